The market crash tests stop after a single crash. The start that follows one always runs to its end, yet that start may write files too and can die halfway, also while it is putting old files back. The changes are crashed only in a folder where the files already exist, although a first start has none. The damaged journal test uses a made-up text, never a real journal with its tail lost. Please cover these cases, because a mistake there would hand markets each other's sets. Existing checks must stay as strict as they are.

The main loop in `EveryStepOfEveryChangeLeavesTheOldFilesOrTheNewOnes` kills a change at step `at`, calls `startAgain()` once and reads the folder. That proves the files are all old or all new after one crash and one complete start. It says nothing about a start that is itself cut off. The comment at the top promises the files are never a mix, so the tests should hold that promise for a start that dies as well.

The gap matters because finishing a change is itself a series of writes. `recoverFileChange` works through the journal and then lets the journal go. If it ever removed the journal too early, a second crash would leave the list and the sets disagreeing, with nothing left to repair them from. Sets are found by a market's position in the list, so such a disagreement gives every later market another market's values.

I want the second crash to be as systematic as the first. The folder is recorded straight after the first kill, before `startAgain()` touches it. From that record a new helper, `crashTheNextStart`, can restore the same starting point as often as it needs. It runs `startAgain` once undisturbed to collect its steps. Then, for each step, it restores the folder, kills a start there, starts again and compares the folder with what a complete start left.

The alternative is to repeat the original change and its first kill before each second kill. That doubles the forks, and the names of temporary files would probably differ from run to run. Restoring a recorded `Folder` is cheaper and makes each second crash start from identical bytes. `makeFolder` and `folderContent` already exist for this kind of work, so the helper needs no new file handling.

The comparison can be stricter than old or new. The complete start has already settled which of the two this crash leads to, and an interrupted start must reach the same result. So the helper takes that content as `whole` and demands equality. Accepting either state would let a start that dies quietly turn a finished change back into the old files.

Many starts have nothing to finish, for instance after a crash before the journal is in place. For those the helper finds no step and its loop does not run, which is correct but could hide a test that checks nothing. It therefore returns the number of starts it killed. The main test adds these up in `startsKilled` and expects the total to be above zero at the end. I do not ask for that per change, because exporting a picture writes a single file and should leave no journal.

The rollback test needs the same treatment, because there the journal is turned back and the next start restores old content. Today it clears the two folders away, starts once and expects `before`. I record the folder after the `rmdir` calls, keep the existing check, and then pass the record to the helper with `before` as the expected result. Both files are missing at that point, so the start has real writing to do, and the test can demand at least one killed start.

A first start is the other case the table lacks. Its four changes run on a folder that already holds the list, the set file and a picture. With no file there, the old state is absence, and a crash must lead either to an empty folder or to the complete new file. An empty or partial file would be wrong. Because `Folder` maps names to bytes, a missing file and an empty file compare as different.

I express this with a `firstStart` flag on `Change` that defaults to false, so the four present entries stay as they are. The shared fixture is renamed to `existing`, and each pass of the loop derives its own `before` from the flag. The checks further down keep using the name `before` and now mean the right folder for each change. Adding a market, saving a set and exporting a picture all make sense in an empty folder. Deleting a market does not, so it gets no such entry.

The damaged journal test writes the text `XSJ1 but cut sh` and checks that the message names the `.damaged` file and that the journal is gone. It does not check that the bytes survive. I add that check, since setting a journal aside is only useful if its content is kept. I also empty the folder first, so that a `.damaged` file from another test cannot interfere if tests share a working folder.

That text is so short that a reader may reject it within its first bytes. A real journal that has lost its tail is harder, because its beginning is sound and may describe a file completely. The new test obtains such a journal by killing a deletion of market 0 at successive steps until `marketJournalPath()` holds something. Taking the bytes from the program avoids writing the journal format into the test, where it would go stale.

For a concrete case, the fixture holds three names and the values `0点位=3000` and `1点位=20000`. After deleting market 0, the list starts with 深证指数 and the value 20000 belongs to position 0. If a truncated journal were replayed for the set file alone, 上证指数 would still be first and would show 20000. With the new test, a journal cut to a quarter or a half must leave both files exactly as in `before`, plus one `.damaged` file holding the cut bytes. The present tests never try that input.

The same test also writes the uncut journal into the old folder and expects the complete new content after `startAgain()`. Without this control, the cut cases could pass simply because a journal put back by hand is never accepted. I cut at a quarter and a half, not one byte before the end. Half of a journal that holds the new and the old content of both files cannot tell the whole change, so the expectation follows from what a journal is for and does not depend on its exact layout.

The cost is more forks, since each crash that leaves a journal now leads to one further kill per step of the next start. The files are tiny, so this should stay acceptable. The printed table keeps its columns and gains rows for the three first-start changes. The comment at the top needs a sentence about the second crash, and it should say that the table records the outcomes of the first one.

@@ -3,7 +3,9 @@
 // again (the journal is finished, leftover temporary files removed). The files
 // then hold either everything before the change or everything after it, never
 // a mix, and once a step has made the change it stays made at every later
-// step. The table of steps and outcomes is printed for the record.
+// step. The next start is then killed at every step of its own as well, and the
+// start after that one must end with the same files. The table of steps and
+// outcomes of the first crash is printed for the record.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,24 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// The next start may die as well. Kills it at every step it goes through in the
+// folder `left` by a crash; the start after it must end with the files `whole`,
+// those of a next start that was not disturbed. Returns how many starts were
+// killed: 0 when the next start has nothing to finish.
+int crashTheNextStart(const Folder& left, const Folder& whole) {
+    makeFolder(left);
+    const QStringList steps = stepsOf(startAgain);
+    for (int at = 0; at < steps.size(); ++at) {
+        SCOPED_TRACE("next start killed at " + steps[at].toStdString());
+        makeFolder(left);
+        EXPECT_TRUE(killedAt(at, startAgain));
+        startAgain();
+        EXPECT_TRUE(folderContent() == whole)
+            << "a crash of the next start changed what the start after it leaves";
+    }
+    return int(steps.size());
+}
+
 const QStringList kWords = {u"点位"_s, u"步长"_s};
 
 MarketList threeMarkets() {
@@ -99,10 +119,11 @@
 struct Change {
     const char* name;
     std::function<void()> run;
+    bool firstStart = false;  // made in a folder that holds no file yet
 };
 
 TEST(MarketCrash, EveryStepOfEveryChangeLeavesTheOldFilesOrTheNewOnes) {
-    const Folder before = {
+    const Folder existing = {
         {u"shichang99d"_s, "上证指数\r\n深证指数\r\n伦敦金\r\n"},
         {u"Saveshichangcans99d.ini"_s,
          "[99格]\r\n0点位=3000\r\n0步长=10\r\n1点位=20000\r\n1步长=100\r\n2点位=1800\r\n"
@@ -123,9 +144,27 @@
              writeFileAtomically(QDir::current().filePath(u"图.png"_s), "\x89PNG a new one",
                                  &reason);
          }},
-    };
+        {"add a market at a first start",
+         [] { addMarket(gridPriceStore(), threeMarkets(), u"恒生指数"_s, kWords); },
+         true},
+        {"save market 0's set at a first start",
+         [] {
+             MarketSets(gridPriceStore()).write(0, {{u"点位"_s, u"3100"_s}, {u"步长"_s, u"20"_s}});
+         },
+         true},
+        {"export a picture where none was",
+         [] {
+             QString reason;
+             writeFileAtomically(QDir::current().filePath(u"图.png"_s), "\x89PNG a first one",
+                                 &reason);
+         },
+         true},
+    };
+    int startsKilled = 0;
     std::cout << "| change | killed at | after the next start |\n|---|---|---|\n";
     for (const Change& change : changes) {
+        // Without files the old state is an empty folder, not empty files.
+        const Folder before = change.firstStart ? Folder() : existing;
         SCOPED_TRACE(change.name);
         makeFolder(before);
         const QStringList steps = stepsOf(change.run);
@@ -137,6 +176,7 @@
             SCOPED_TRACE(steps[at].toStdString());
             makeFolder(before);
             ASSERT_TRUE(killedAt(at, change.run));
+            const Folder left = folderContent();
             startAgain();
             const Folder found = folderContent();
             const bool isNew = found == after;
@@ -148,9 +188,11 @@
                           : found == before ? "old"
                                             : "MIXED")
                       << " |\n";
+            startsKilled += crashTheNextStart(left, found);
         }
         EXPECT_TRUE(changed) << "the change is made by its last step";
     }
+    EXPECT_GT(startsKilled, 0) << "no next start had a change to finish";
 }
 
 // The list cannot be written once the sets are, nor can the sets be put back:
@@ -188,18 +230,66 @@
     // The user clears the folders away; the next start puts the old files back.
     for (const QString& name : {sets, QDir::current().filePath(u"shichang99d"_s)})
         QDir().rmdir(name);
+    const Folder left = folderContent();
     startAgain();
     Folder found = folderContent();
     EXPECT_EQ(found, before);
+
+    // A crash while the old files are put back does not stop them coming back.
+    EXPECT_GT(crashTheNextStart(left, before), 0) << "the next start had nothing to put back";
 }
 
 // A journal that cannot be read is set aside and said, never replayed.
 TEST(MarketCrash, ADamagedJournalIsSetAsideAndNamed) {
-    writeFileBytes(marketJournalPath(), "XSJ1 but cut sh");
+    makeFolder({});
+    const QByteArray bytes = "XSJ1 but cut sh";
+    const QString aside = marketJournalPath() + u".damaged"_s;
+    writeFileBytes(marketJournalPath(), bytes);
     const QString message = recoverFileChange(marketJournalPath());
-    EXPECT_TRUE(message.contains(marketJournalPath() + u".damaged"_s)) << message.toStdString();
+    EXPECT_TRUE(message.contains(aside)) << message.toStdString();
     EXPECT_FALSE(QFile::exists(marketJournalPath()));
+    EXPECT_EQ(readFileBytes(aside), bytes);
     EXPECT_EQ(recoverFileChange(marketJournalPath()), QString());
 }
 
+// The journal of a real change that lost its tail is set aside as well, and the
+// part of the change it still tells is not made. Whole, the same journal is
+// replayed, so it is the cut that stops it.
+TEST(MarketCrash, AJournalCutShortIsSetAsideAndNotReplayed) {
+    const Folder before = {
+        {u"shichang99d"_s, "上证指数\r\n深证指数\r\n伦敦金\r\n"},
+        {u"Saveshichangcans99d.ini"_s, "[99格]\r\n0点位=3000\r\n1点位=20000\r\n"},
+    };
+    const auto change = [] { removeMarket(gridPriceStore(), 0, threeMarkets(), kWords); };
+    makeFolder(before);
+    const QStringList steps = stepsOf(change);
+    const Folder after = folderContent();
+    // The journal as the first crash that finds it in place leaves it.
+    QByteArray journal;
+    for (int at = 0; at < steps.size() && journal.isEmpty(); ++at) {
+        makeFolder(before);
+        ASSERT_TRUE(killedAt(at, change));
+        journal = readFileBytes(marketJournalPath());
+    }
+    ASSERT_FALSE(journal.isEmpty());
+
+    makeFolder(before);
+    writeFileBytes(marketJournalPath(), journal);
+    startAgain();
+    EXPECT_EQ(folderContent(), after);
+
+    const QString aside = marketJournalPath() + u".damaged"_s;
+    for (const qsizetype kept : {journal.size() / 4, journal.size() / 2}) {
+        SCOPED_TRACE(kept);
+        makeFolder(before);
+        writeFileBytes(marketJournalPath(), journal.left(kept));
+        const QString message = recoverFileChange(marketJournalPath());
+        EXPECT_TRUE(message.contains(aside)) << message.toStdString();
+        // The market files as they were, and the cut journal under its new name.
+        Folder expected = before;
+        expected[QFileInfo(aside).fileName()] = journal.left(kept);
+        EXPECT_EQ(folderContent(), expected);
+    }
+}
+
 }  // namespace
